Cancelling an export while one of its stretches is being re-encoded takes effect only when another picture is decoded. The encoder holds pictures back, so packets that come out after the last decoded picture are still processed and kept as if nothing had happened. A cancel should also take effect while encoded packets are coming out, with the same "The export was cancelled." error, so that the user does not wait for unwanted work.

The only place that reads `cancelled` today is the top of the decode loop, directly after `decoder->next()` returns a picture. That covers the decoding side, including pictures that only serve as references. The `keep` callback, which receives every encoded packet, never looks at the flag. `VideoEncoder` states that packets may come out later than their picture goes in, so on a short stretch a large share of the encoding can fall after the last picture is decoded. HEVC through libx265 probably makes this more noticeable, because it tends to hold more pictures and take longer over each one.

Take a stretch of 12 pictures and an encoder that has delivered none of their packets when decoding ends. If `cancelled` becomes true at that moment, the present loop does not run again, and `keep` converts and stores the 12 packets as they arrive. The caller then gets a stretch that nobody wants. With the check in `keep`, the first packet delivered after the flag is set is refused, and `error` holds `MediaErrorCode::cancelled`. If the flag is set before the call, the first decoded picture still stops the loop with the same code and text as now.

I put the check in `keep` because it is the one point that sees progress on the encoder's side, and a sink already has a way to stop: it returns false. A single extra check after the decode loop would be simpler, but it would miss a cancel that arrives while the remaining packets come out. Passing the flag into `VideoEncoder` would change an interface for something the sink can already express. Since the loop and the callback need the same test and the same message, I move both into a small lambda, `stoppedByCancel`, which fills `error` when there is one and says whether to stop.

Two details need care. A refused packet must clear `intact`, as a failure inside `keep` does, so that the end does not take a cancelled stretch for one without pictures; the comment on `intact` has to mention this case. The error must also survive the way back through the encoder. `drainPackets` is documented to name an error when the encoder fails and, separately, to return false when the sink refuses a packet, so it probably leaves my error alone, but that is worth checking in its implementation. A null `error` stays allowed, because the lambda tests the pointer before writing.

A test should set the flag before the call and expect no stretch and the `cancelled` code, and do the same with a null `error`. A second test can raise the flag from another thread while a longer stretch is encoding. The timing is not fixed there, so it should accept either a finished stretch or nothing, and require the `cancelled` code whenever nothing comes back. A run with the flag never set should give the same packets as before, since the new check then falls straight through.

@@ -45,10 +45,27 @@
     EncodedStretch stretch;
     // The encoder counts in its own clock; each packet gets the source ticks of its picture back.
     std::map<int64_t, int64_t> sourceTicksByEncoderPts;
-    // Cleared when `keep` itself fails, so that the end can tell this from a stretch without
-    // pictures.
+    // Whether the export has been cancelled; fills `error` if so. Asked for each decoded picture
+    // and for each encoded packet: the encoder holds pictures back, so much of the work on a short
+    // stretch may come after its last picture is decoded.
+    auto stoppedByCancel = [&] {
+        if (!cancelled) {
+            return false;
+        }
+        if (error) {
+            *error = {MediaErrorCode::cancelled, "The export was cancelled."};
+        }
+        return true;
+    };
+    // Cleared when `keep` itself fails or a cancel stops it, so that the end can tell this from a
+    // stretch without pictures.
     bool intact = true;
     PacketSink keep = [&](AVPacket* packet, AVRational encoderBase) {
+        // Refusing the packet ends the encoder call that delivered it.
+        if (stoppedByCancel()) {
+            intact = false;
+            return false;
+        }
         auto found = sourceTicksByEncoderPts.find(packet->pts);
         const std::vector<NalUnit> units = splitStartCodes(
             std::span<const uint8_t>(packet->data, static_cast<size_t>(packet->size)));
@@ -81,10 +98,7 @@
         return encoder->encode(pending->frame.get(), pending->time, duration, keep, error);
     };
     while (std::optional<DecodedFrame> decoded = decoder->next()) {
-        if (cancelled) {
-            if (error) {
-                *error = {MediaErrorCode::cancelled, "The export was cancelled."};
-            }
+        if (stoppedByCancel()) {
             return std::nullopt;
         }
         const int64_t ticks = streamTicks(decoded->time, timeBase);
